The continue offer shows "Continue.", the count and the credits, but it does not say which button takes the offer. The pause action takes it, and a player has no reason to guess that before the count runs out. It is just as silent about OK and cancel hurrying the count from 8 down.

Show the currently assigned key, and the pad button when a pad is set, for whichever of these presses works at that moment. Also show visibly how much of the whole count is left. Timing, input handling and the existing texts must stay as they are.

The offer answers to three actions, and the screen mentions none of them. TakeOffer spends a credit when kActionPause is freshly pressed. UpdateOffer takes a step off the count when kActionOk or kActionCancel is pressed and countDown is at or below kHurryFrom. What DrawOffer puts on the screen ends with the credit line at y 500, and neither that line nor the rest of the drawing names a button.

The missing pause hint is the worse of the two. On most screens OK means yes, so a player who wants to continue is likely to press OK. From a count of 8 down, that press shortens the time left to accept, which is the opposite of what the player meant. The mapping itself is a deliberate part of the game and I leave it alone. What I can mend is that the screen keeps it secret.

A fixed text such as "Press Pause" would be the smallest fix, but it names an action and not a button. The game lets the player assign both keys and pad buttons, and cInputSystem holds the assignment in keyConf. I therefore build the label from keyConf each time the offer is drawn, so that it follows whatever is assigned. The action's plain name remains as a fallback.

The key name needs some care. GetKeyName returns a pointer to a buffer that a later call overwrites, and a scan code without a name leaves the previous name in that buffer. The hurry line needs two names in a row, so holding two pointers could print the same key twice. I ask HasKeyName first and copy the result into a std::string at once, which deals with both traps.

For the pad, bits 0 to 3 are the directions and bit 4 is button 1. I compute the button number from the bit and leave the pad part out when the bit is a direction or when padNumber is 0, which means that no pad is set. If neither a key name nor a pad button is available, the label falls back to "Pause", "OK" or "Cancel", so a guide line never starts with an empty space.

The guide must not drift away from the input code. If the update tested kActionPause while the drawing listed its own actions, a later change to one of them would make the screen lie. I put the actions into kTakeAction and kHurryActions and let both sides read them. The threshold goes the same way: CanHurry wraps the comparison with kHurryFrom, and both the update and the guide call it.

The behaviour of the input stays as it is. CanHurry is still checked before any press is read, and IsHurryPressed asks for OK first and then for cancel, returning at the first one pressed. Two presses in the same update therefore still take off only one step, as the present condition does. In TakeOffer the credit test still comes first, and the action is still the pause action.

For the time left, the bare number changes only once per step and gives no sense of the whole count. A gauge under it can be derived from state that already exists, namely countDown and counter. One step lasts kStepFrames, which is 61 updates, so the updates left are the full steps after the current one plus the rest of the current step. A full count from 10 is 610 updates, which agrees with the comment on kStepFrames. I need no new member for this, and the header can stay as it is.

Some values show how the gauge behaves. At a count of 10 with counter 0, 610 updates remain and the bar fills its whole 400 pixels. At a count of 8 with counter 30, 458 updates remain and the bar is 300 pixels wide. If OK is pressed in the next update, the count becomes 7 and counter becomes 31, which leaves 396 updates and 259 pixels. Today those three moments differ only in the digits 10, 8 and 7.

The guide text works out as follows. Suppose the pause action has a key named "Escape" and pad bit 13, and a pad is set. The present screen shows nothing about it, while the new line reads "Escape / Button 10 : Continue". With padNumber at 0 the same assignment gives "Escape : Continue". At a count of 9 this is the only guide line. At 8 the second line appears with the OK and cancel labels joined by "or" and followed by "Count faster".

The end of the count needs its own handling. Once countDown is 0, the general formula would count one step too few and still add the rest of the current one, so the helper returns 0 and the track stays empty. While leaving is set, the screen is waiting for the black cover, so a button named there would be a false promise. The guide is hidden then. With zero credits DrawOffer still returns before it draws anything, so neither the gauge nor the guide can appear, and I extend the comment there to say so.

On layout, the credit text sits at y 500 and the screen is 600 high, so the two guide lines go to 545 and 570. DrawMenuHelp would be the usual way to show help, but its first line is at y 505 and would run into the credit text. DrawMenuTextCentred also matches the other lines of this screen. It measures at most 64 characters, and the joined hurry line should normally fit within that. The gauge goes to y 460, between the count and the credits. The look of these positions against the large digits still has to be checked on a running game.

The new drawing comes after the existing calls, so the dimming, "Continue.", the count and the credit line keep their order, positions and texts. The gauge and the guide only read state and write none. The random generator is not involved, so nothing that a replay depends on should move. A test that compares the complete list of draws for this screen would notice the additional ones, which is the purpose of the change.

A test should pin down the guide at counts of 9 and 8, since the second line must appear exactly where the hurry presses begin to work. It should reassign the pause key and expect the new name in the next draw, and set padNumber to 0 and expect no button. Another case should give an action a scan code without a name and expect the fallback, not the last name returned. For the gauge, the full width at the start and an empty track at 0 are the useful bounds, together with no guide once leaving is set.

@@ -5,7 +5,8 @@
  * starts a downward transition. Once that transition is done the task switches to the game-over
  * state. That state fades in its text, waits 180 updates, then either requests the playback's next
  * scene or pushes the advice screen. Construction freezes the screen shake, and taking the offer
- * unfreezes it.
+ * unfreezes it. Beside the count the offer draws a gauge of the time left and a guide naming the
+ * assigned keys and pad buttons that are answered at that moment.
  */
 #include "menus/menu_continue.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/font_system.h"
 #include "core/input_system.h"
+#include "core/key_conf.h"
 #include "core/screen_geometry.h"
 #include "core/screen_system.h"
 #include "core/sound_system.h"
@@ -29,6 +31,87 @@
 // The counter runs from 0 to 60, so a full count from 10 takes about 610 updates without hurrying.
 constexpr int kStepFrames = 61;  // one count-down step
 constexpr int kGameOverAlphaStep = 3;
+// The updates of a full count without hurrying.
+constexpr int kFullCountUpdates = cMenu_Continue::kCountDownStart * kStepFrames;
+
+// The gauge of the time left, between the count and the credits.
+constexpr int kGaugeY = 460;
+constexpr int kGaugeWidth = 400;
+constexpr int kGaugeHeight = 8;
+constexpr ColorValue kGaugeTrackColor = 0x404040;
+constexpr ColorValue kGaugeFillColor = 0xFFFFFF;
+
+// The guide lines, below the credits.
+constexpr int kTakeGuideY = 545;
+constexpr int kHurryGuideY = 570;
+
+// Pad bits below this one are the directions; this one is shown as button 1.
+constexpr int kFirstButtonBit = 4;
+
+// The actions the offer answers to. The update and the guide both take them from here, so the
+// guide always names the presses that work.
+struct OfferAction {
+    InputAction id;
+    const char* name;  // shown when the assignment has nothing to show
+};
+constexpr OfferAction kTakeAction = {kActionPause, "Pause"};
+constexpr OfferAction kHurryActions[] = {{kActionOk, "OK"}, {kActionCancel, "Cancel"}};
+
+bool CanHurry(int countDown) {
+    return countDown <= cMenu_Continue::kHurryFrom;
+}
+
+bool IsHurryPressed() {
+    for (const OfferAction& action : kHurryActions) {
+        if (IsActionPressed(action.id)) return true;
+    }
+    return false;
+}
+
+// The updates until the count runs out if nobody hurries it.
+int GetRemainingUpdates(int countDown, int counter) {
+    if (countDown <= 0) return 0;
+    return (countDown - 1) * kStepFrames + (kStepFrames - counter);
+}
+
+// The key and, with a pad set, the pad button assigned to the action.
+std::string GetActionLabel(const OfferAction& action) {
+    const cKeyConf& conf = cInputSystem::GetInstance().keyConf;
+    std::string label;
+    // The name is copied at once: the next GetKeyName call reuses its buffer, and a code without
+    // a name would return the last name given.
+    const int keyCode = conf.keyCode[action.id];
+    if (HasKeyName(keyCode)) label = GetKeyName(keyCode);
+    const int padBit = conf.padBit[action.id];
+    if (conf.padNumber > 0 && padBit >= kFirstButtonBit) {
+        if (!label.empty()) label += " / ";
+        label += "Button " + std::to_string(padBit - kFirstButtonBit + 1);
+    }
+    return label.empty() ? std::string(action.name) : label;
+}
+
+void DrawOfferGauge(int countDown, int counter) {
+    const int left = cScreenGeometry::GetInstance().screenCenterX - kGaugeWidth / 2;
+    const int bottom = kGaugeY + kGaugeHeight;
+    const int filled = kGaugeWidth * GetRemainingUpdates(countDown, counter) / kFullCountUpdates;
+    DrawRect(left, kGaugeY, left + kGaugeWidth, bottom, kGaugeTrackColor, 1);
+    if (filled > 0) DrawRect(left, kGaugeY, left + filled, bottom, kGaugeFillColor, 1);
+}
+
+void DrawOfferGuide(int countDown) {
+    const FontHandle font = cFontSystem::GetInstance().Get(3);
+    const std::string take = GetActionLabel(kTakeAction) + " : Continue";
+    DrawMenuTextCentred(kTakeGuideY, take.c_str(), font);
+    // The second line appears only from the count on at which its presses work.
+    if (!CanHurry(countDown)) return;
+    std::string hurry;
+    for (const OfferAction& action : kHurryActions) {
+        if (!hurry.empty()) hurry += " or ";
+        hurry += GetActionLabel(action);
+    }
+    hurry += " : Count faster";
+    DrawMenuTextCentred(kHurryGuideY, hurry.c_str(), font);
+}
 
 }  // namespace
 
@@ -69,7 +152,7 @@
     if (credits == 0) countDown = 0;
     // At counts of 8 and below, each OK or cancel press takes a step off at once, while the step
     // timer keeps running beside it.
-    if (countDown <= kHurryFrom && (IsActionPressed(kActionOk) || IsActionPressed(kActionCancel)))
+    if (CanHurry(countDown) && IsHurryPressed())
         --countDown;
     if (counter >= kStepFrames - 1) {
         counter = 0;
@@ -89,7 +172,7 @@
 bool cMenu_Continue::TakeOffer() {
     cGameControl& game = GetGameControl();
     // A credit is spent only when credits remain and the pause action is freshly pressed.
-    if (game.GetCredits() == 0 || !IsActionPressed(kActionPause)) return false;
+    if (game.GetCredits() == 0 || !IsActionPressed(kTakeAction.id)) return false;
     game.UseCredit();
     g_pMenuMgr->RequestClear();
     cSoundSystem& sound = cSoundSystem::GetInstance();
@@ -135,8 +218,8 @@
 
 void cMenu_Continue::DrawOffer() {
     const int credits = GetGameControl().GetCredits();
-    // With zero credits the offer draws neither the dimming nor any text; the count-down is
-    // already being forced out in that case.
+    // With zero credits the offer draws nothing at all, neither the dimming nor any text, gauge
+    // or guide; the count-down is already being forced out in that case.
     if (credits == 0) return;
     const cScreenGeometry& geometry = cScreenGeometry::GetInstance();
     SetDrawColorScale(255, 255, 255);
@@ -153,6 +236,10 @@
                                        ? "Free Play"
                                        : "Credit " + std::to_string(credits);
     DrawMenuTextCentred(500, creditText.c_str(), fonts.Get(10));
+
+    DrawOfferGauge(countDown, counter);
+    // Once the black cover is on its way no press is answered any more, so none is named.
+    if (!leaving) DrawOfferGuide(countDown);
 }
 
 void cMenu_Continue::DrawGameOver() {
